The tests of the audio identifier list do not cover a list that names more than one bank, although an audio project can be split that way. Please cover such a list: events and buses from both banks should load, and an event listed before its own bank should still be dropped even when another bank is already loaded. Please also pin down that bank paths differing only in their folders resolve to the same file.

The present check on `BankFilePath` compares two single paths with fixed file names, `bank:/Master` and `bank:/Music/Forest`. That shows a folder is dropped once, but it does not state the consequence, which is that two bank paths with the same last part name the same file. The test for events listed before their bank ends by confirming that playing `event:/Early` throws the unknown-event text. I also want that rule exercised while a different bank is already loaded, because otherwise a lookup that merely requires some bank to be loaded could go unnoticed.

For the path rule, I compare the result for `bank:/Ambience/Forest` directly with the result for `bank:/Music/Forest`, and I add a deeper path, `bank:/World/North/Forest`, with its full file name. At present only `bank:/Music/Forest` is checked against `Assets/Audio/Project/Build/Desktop/Forest.bank`. With the new checks, all three paths must give that file. A change that kept part of the folder, or cut at the first slash after the prefix, would fail on the deeper path.

For the list, I write two banks, `Master` and `Forest`, and let the list move from one to the other. `event:/Music/Theme` stands after `bank:/Master` but before `bank:/Music/Forest`, and `event:/Music/Birds` stands after both. The expected event keys are therefore `event:/Music/Birds` and `event:/SFX/Click`, while `event:/Music/Theme` is warned about and throws the unknown-event text when played. I prefer one interleaved list to two separate tests, because the contrast between `Theme` and `Birds`, which live in the same bank, shows that the order of the lines decides the outcome and not the contents of the bank.

Both banks name `bus:/Master Bus`, since the audio layer keeps a bus for as long as a loaded bank names it, so sharing is an intended case. Only `Forest` names `bus:/Master Bus/Music`, and the list asks for it after that bank, so both buses must be in the map. I leave out a list with two bank paths that resolve to one file. The audio layer probably refuses the second load, but I would have to check its exact result before fixing it in a test, so the path comparison covers that rule without touching loading.

The test also pins down that the two loaded events have different instances and can play at the same time, as the system promises one instance per event. Both plays happen back to back and are checked at once, so the short tones should still be sounding and no waiting loop is needed. I look for the warning about `Theme` by its text and do not count log lines, because the number of lines is not what this case is about. The helpers `Bank`, `Guids`, `Keys` and `ThrownText` already do everything the test needs, so no new include or fixture support is required.

@@ -15,6 +15,8 @@
 {
     EXPECT_EQ(AudioSystem::BankFilePath("bank:/Master"), "Assets/Audio/Project/Build/Desktop/Master.bank");
     EXPECT_EQ(AudioSystem::BankFilePath("bank:/Music/Forest"), "Assets/Audio/Project/Build/Desktop/Forest.bank");
+    EXPECT_EQ(AudioSystem::BankFilePath("bank:/World/North/Forest"), "Assets/Audio/Project/Build/Desktop/Forest.bank");
+    EXPECT_EQ(AudioSystem::BankFilePath("bank:/Ambience/Forest"), AudioSystem::BankFilePath("bank:/Music/Forest"));
 }
 
 TEST_F(AudioProject, LinesOfEveryShapeLoadWhatTheyNameAndBlankShortAndCrlfLinesDoNotEndStartUp)
@@ -76,6 +78,37 @@
     EXPECT_EQ(Keys(audio->eventInstances), Names{"event:/Later"});
     EXPECT_NE(log.Text().find("\"event:/Early\" of the GUIDs file was not loaded"), std::string::npos);
     EXPECT_EQ(ThrownText([&] { audio->PlayEvent("event:/Early"); }), "Tried to play an unknown FMOD studio event.");
+}
+
+TEST_F(AudioProject, AListOfTwoBanksFindsAnEventOnlyOnceItsOwnBankIsLoaded)
+{
+    // Both banks name the master bus; only Forest names the music bus.
+    Bank("Master", {"event:/SFX/Click"}, {"bus:/Master Bus"});
+    Bank("Forest", {"event:/Music/Theme", "event:/Music/Birds"}, {"bus:/Master Bus", "bus:/Master Bus/Music"});
+    // Theme is looked up while only Master is loaded, which does not help it.
+    Guids("{1} bank:/Master\n"
+          "{2} bus:/Master Bus\n"
+          "{3} event:/SFX/Click\n"
+          "{4} event:/Music/Theme\n"
+          "{5} bank:/Music/Forest\n"
+          "{6} bus:/Master Bus/Music\n"
+          "{7} event:/Music/Birds\n");
+    LogCapture log;
+    audio->Init();
+    EXPECT_EQ(Keys(audio->banks), (Names{"Assets/Audio/Project/Build/Desktop/Forest.bank",
+                                         "Assets/Audio/Project/Build/Desktop/Master.bank"}));
+    EXPECT_EQ(Keys(audio->buses), (Names{"bus:/Master Bus", "bus:/Master Bus/Music"}));
+    ASSERT_EQ(Keys(audio->eventInstances), (Names{"event:/Music/Birds", "event:/SFX/Click"}));
+    EXPECT_NE(log.Text().find("\"event:/Music/Theme\" of the GUIDs file was not loaded"), std::string::npos);
+    EXPECT_EQ(ThrownText([&] { audio->PlayEvent("event:/Music/Theme"); }),
+              "Tried to play an unknown FMOD studio event.");
+
+    // Events of different banks have instances of their own and play side by side.
+    EXPECT_NE(audio->eventInstances.at("event:/Music/Birds"), audio->eventInstances.at("event:/SFX/Click"));
+    audio->PlayEvent("event:/SFX/Click");
+    audio->PlayEvent("event:/Music/Birds");
+    EXPECT_TRUE(audio->IsEventPlaying("event:/SFX/Click"));
+    EXPECT_TRUE(audio->IsEventPlaying("event:/Music/Birds"));
 }
 
 TEST_F(AudioProject, AMissingListIsAnErrorOnlyAndLeavesEveryEventUnknown)
